When two entries of `serializedObjectPool` have the same object type, `GetObject` and `ReturnToPool` consult only the first. The parts of the second get pools at startup, yet a level object that uses one of their keys is skipped with an error. Designers should be able to spread a type's parts over several tables, each with its own parent. Lending and returning should work for every table of the type, including the type that unknown types fall back on. If two such tables share a key, keep the earlier part and log an error. `GetPoolByType` must return what it returns today.

`SetPools` fills one `Pool` map per entry of `serializedObjectPool`, and nothing in that loop requires the entries to have different types. `GetPoolByType` then returns the map of the first entry whose `coderKey.Type` matches. Both `GetObject` and `ReturnToPool` go through it, so a second table of the same type gets its pools built but is never consulted for an object.

Take two tables of type `Segment`, the first with keys 1 and 2, the second with key 7. For an object of type `Segment` and key 7, `GetPoolByType` returns the first map, `find(7)` gives `end()`, and `GetObject` logs "No pooled part for type Segment and key 7; the object is skipped" and returns `nullptr`. The part does exist, one entry further on. The header describes a `nullptr` result as meaning a type or key the tables do not hold, so the present result also contradicts the declared contract.

`ReturnToPool` has the same limit but stays silent: if the key is missing from the first map, it does nothing with the instance. Today that rarely matters, because `GetObject` could not have lent from the second table either. Once lending reaches further, returning has to reach equally far, or a copy from the second table would never come back to its pool. The two functions should therefore share a single lookup instead of each running its own search.

The shortest fix would be to merge the keys of later tables into the first table's `Pool` while building. `InitPool` takes the parent per pool, so each part could even keep its own `PoolParent`. I decide against it because `GetPoolByType` is public and the pool test reads the map it returns for `Segment`. Merging would change the contents of that map, and it would leave the public `Pool` of the second table empty although its `coderKey` lists parts. Keeping each pool in its own table and widening the search leaves that data as it is laid out now.

So I put two small functions in an anonymous namespace, since the header does not change. `FirstTableFor` holds the rule that `GetPoolByType` applies today: the first table of the type, else the first table of all, and null when the list is empty. `FindPool` starts at that table and walks to the end of the vector, trying each table with the same type until one holds the key. `GetPoolByType` becomes a thin wrapper over `FirstTableFor`, so the fallback rule exists once and its result stays the same for every input.

The fallback for unknown types needs a decision. Today a type that no table has is looked up in the first table alone. With `FindPool` it is treated as having the first table's type, so the other tables of that type are searched too. If the first table is a `Segment` table and an object arrives with the undefined type 9 and key 7, it now gets the part from the second `Segment` table, where it used to be skipped. I think that is the consistent reading, since the alternative is a special case in which a type's tables work together for known types but not for the fallback. A key that the first table holds still resolves there, because the walk begins with that table.

Searching several tables raises the question of a key that two of them share. The walk follows list order, so the earlier table wins, which matches the rule for a key repeated inside one table. The later part could then never be lent, and staying quiet about it would hide a mistake in the editor data. `SetPools` therefore logs an error and does not build the later pool. I give this case its own message, because "lists key 2 twice" would send someone looking for a repeat within one table. The message for a repeat within one table keeps its present text.

The check in `SetPools` can use `FindPool` too. Once the current table is known to lack the key, any pool that `FindPool` returns for the same type must sit in another table, and tables are filled in order, so it is an earlier one. The fallback plays no part here, because the type passed in comes from a table that exists.

That reasoning depends on the later tables being empty, and here the present code needs one more adjustment. Each map is cleared at the top of its own turn in the loop. If `SetPools` ran a second time after a key of the second table had also been added to the first, the first table would be rebuilt while the second still held its old pools, and that key, now shared by the two, would be refused in the first table as a duplicate of a stale entry. The second table would then be cleared and build the key itself, which reverses the precedence. Clearing every map in a loop of its own before any is filled removes that problem.

The cost is small. For a key that the first matching table holds, `FindPool` does the same scan and the same single map lookup as now. Only a miss goes on to further tables, and I expect the list to have a handful of entries, probably about one per object type. A combined index keyed by type and key would need a new member in the header and would have to be kept in step with the public maps, which is not worth it here.

Callers of `DestroyPool` and `FreeAllPools`, such as the map managers, need no change. Copies lent from a second table live in that table's own `Pool`, which is where such functions have to look for them anyway. Copies are made on demand, so the second table's pools have held no copies lent through `GetObject` until now.

A test should set up two `Segment` tables with different parents, borrow key 7 and return it, and check that the free and used counts of the second table's pool move while the first table's do not. A second test should give both tables key 2 and expect the earlier template, one error, and no entry for key 2 in the later map. A third should request an undefined type with key 7 and expect the second table's part. It is also worth pinning that `GetPoolByType` still returns the first table's map, without key 7, and that a key in no table of the type still gives the old error and `nullptr`.

@@ -2,7 +2,7 @@
  * Builds tables of object pools, one pool per part key, and lends out and takes back objects
  * through them. Awake claims the single instance and calls SetPools, which swaps in the override
  * parts named by a remote setting. GetObject and ReturnToPool then find a pool by the object's
- * type and key.
+ * type and key. Several tables may share a type; they are then searched in list order.
  */
 #include "game/core/SerializedObjectPoolManager.h"
 
@@ -18,6 +18,34 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+using PoolTable = SerializedObjectPoolManager::SerializedObjectPool;
+
+// The first table of the type, or the first table of all for a type that no table has. Null only
+// when there are no tables.
+PoolTable* FirstTableFor(std::vector<PoolTable>& tables, int objType) {
+  for (PoolTable& t : tables)
+    if (static_cast<int>(t.coderKey.Type) == objType) return &t;
+  return tables.empty() ? nullptr : &tables.front();
+}
+
+// The pool of a key among all tables of the type; the earliest table that holds the key wins. An
+// unknown type is searched as if it were the first table's type. Null when no such table has the key.
+ObjectPool* FindPool(std::vector<PoolTable>& tables, int objType, int key) {
+  PoolTable* first = FirstTableFor(tables, objType);
+  if (!first) return nullptr;
+  // No table before `first` can have its type, so the walk starts there.
+  const PoolTable* end = tables.data() + tables.size();
+  for (PoolTable* t = first; t != end; ++t) {
+    if (t->coderKey.Type != first->coderKey.Type) continue;
+    if (auto it = t->Pool.find(key); it != t->Pool.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<SerializedObjectPoolManager> SerializedObjectPoolManager::Instance;
 
@@ -53,51 +81,55 @@
       }
     }
 
+  // Every table is emptied before any is filled. Otherwise a second SetPools would take old keys,
+  // even those of later tables, for duplicates.
+  for (SerializedObjectPool& pool : serializedObjectPool) pool.Pool.clear();
+
   for (SerializedObjectPool& pool : serializedObjectPool) {
-    // Without this, a second SetPools would take every old key for a duplicate.
-    pool.Pool.clear();
     const DictSerializer& dict = pool.coderKey.Dict;
     // Parts and Keys pair up by index, and the surplus of the longer list is ignored.
     for (size_t i = 0; i < dict.Parts.size() && i < dict.Keys.size(); ++i) {
       const engine::Template* part = dict.Parts[i];
       // Looked up once, so overrides do not chain: with A to B and B to C, A becomes B.
       if (auto it = overrideMap.find(part); it != overrideMap.end()) part = it->second;
-      auto [at, fresh] = pool.Pool.try_emplace(dict.Keys[i]);
-      if (!fresh) {
+      if (pool.Pool.count(dict.Keys[i])) {
         Log::Error(Format("Pool of type {0} lists key {1} twice; the first part is kept", pool.coderKey.Type,
                           dict.Keys[i]));
         continue;
       }
-      at->second.InitPool(part, pool.PoolParent.Get());
+      // This table lacks the key, so a pool found here belongs to an earlier table of the type and
+      // would always be lent instead of this one.
+      if (FindPool(serializedObjectPool, static_cast<int>(pool.coderKey.Type), dict.Keys[i])) {
+        Log::Error(Format("Tables of type {0} share key {1}; the earlier table's part is kept", pool.coderKey.Type,
+                          dict.Keys[i]));
+        continue;
+      }
+      pool.Pool[dict.Keys[i]].InitPool(part, pool.PoolParent.Get());
     }
   }
 }
 
 // An unknown type falls back on the first table; null comes back only when there are no tables.
+// When several tables share the type, this is the first one alone.
 std::map<int, ObjectPool>* SerializedObjectPoolManager::GetPoolByType(int objType) {
-  if (serializedObjectPool.empty()) return nullptr;
-  for (SerializedObjectPool& p : serializedObjectPool)
-    if (static_cast<int>(p.coderKey.Type) == objType) return &p.Pool;
-  return &serializedObjectPool.front().Pool;
+  SerializedObjectPool* table = FirstTableFor(serializedObjectPool, objType);
+  return table ? &table->Pool : nullptr;
 }
 
 engine::GameObject* SerializedObjectPoolManager::GetObject(const ObjectSerializable& obj) {
-  auto* table = GetPoolByType(static_cast<int>(obj.Type));
-  // The empty iterator is only a placeholder: the null test below comes first, so it is never
-  // compared.
-  auto it = table ? table->find(obj.Key) : decltype(table->end()){};
-  if (!table || it == table->end()) {
+  ObjectPool* pool = FindPool(serializedObjectPool, static_cast<int>(obj.Type), obj.Key);
+  if (!pool) {
     Log::Error(Format("No pooled part for type {0} and key {1}; the object is skipped", obj.Type, obj.Key));
     return nullptr;
   }
-  return it->second.GetObject();
+  return pool->GetObject();
 }
 
 void SerializedObjectPoolManager::ReturnToPool(const ObjectSerializable& obj, engine::GameObject& instance) {
-  // The same lookup as in GetObject, so an unchanged type and key lead back to the lending pool.
-  auto* table = GetPoolByType(static_cast<int>(obj.Type));
-  if (!table) return;
-  if (auto it = table->find(obj.Key); it != table->end()) it->second.ReturnToPool(instance);
+  // The same lookup as in GetObject, so an unchanged type and key lead back to the lending pool,
+  // whichever table of the type holds it.
+  if (ObjectPool* pool = FindPool(serializedObjectPool, static_cast<int>(obj.Type), obj.Key))
+    pool->ReturnToPool(instance);
 }
 
 void SerializedObjectPoolManager::FreeAllPools() {
